The golden gun's celebration tests look closely at very few parts. The gun is only ever completed with its highest part, and only one part is seen flying in, so a wrong picture or place for another part goes unnoticed. Please cover each of the eight parts: it flies in as its own picture, stands at its own place once held, and completes the gun when found last. Also cover two parts found at once, the quiet after a celebration ends, and the slow-down and sound when a new part restarts a running celebration. Existing checks stay.

The celebration is driven by a bit mask with one bit for each part of the gun, and the display turns every bit into a graphic, a place and a share of the timing. The present tests pick single masks from that range. Both tests of the finished gun go from 0x7F to 0xFF, so part 7 is always the one that completes it, and the expected new bit is always 0x80.

That leaves room for real mistakes. A display that treated bit 7 as the sign of a complete gun, instead of looking at the whole mask, would pass both tests. In play the parts can probably be found in an order that differs from their numbers, so the last one may well be part 0 or part 3. The same holds for the pictures: a swapped graphic or a mistyped place is noticed only for a part that some test looks at.

The display's header gives me what I need for a general check. It publishes the table Teile with the place and size of each part, the centre point MitteX and MitteY, the rule that part p is graphic p + 1, and Dauer() with 8.8 s for a complete gun and 5.8 s otherwise. I can therefore derive the expectations for each part from its number instead of writing eight sets of literals.

I make the part number a test parameter. RodezizaviTeilTest derives from the existing fixture and runs with the values 0 to 7. A loop inside one test would also work, but it would need a fresh display for every round, because the first frame of a display only takes over what is already held. With a parameter, SetUp builds a fresh display each time, and a failing run names its part.

The sequence "hold these parts, draw a frame, gain some, draw a frame" stands identically at the top of both completion tests, and the new cases need it as well. I move it into a fixture helper, Finde, which takes the mask before and the mask after. It keeps the same order and the same frame lengths of 0.02 s and 0 s, so the two existing tests reach the same state as before and their checks remain as they are.

The first parameterised test holds one neighbouring part and finds the part under test. The neighbour is (teil + 1) % 8, so over the eight runs every part is once the standing one and once the flying one. At 2.4 s I expect two sprite lists: the gun with the standing part, then the new part alone. GrafikId tells me from the source rectangle which graphic a sprite shows, which a comparison of widths alone could not do reliably.

Take part 4 as an example. Its neighbour is part 5, whose table entry is 186, 53, 124, 67. On the 1600 x 900 test screen the standing sprite must be centred at x = 800 + 186 + 62 - 272 = 776 and y = 450 + 53 + 33.5 - 176.5 = 360, and it must be graphic 6. Part 4 is 120 wide, so in flight it must measure 120 * 2.3125 = 277.5 and be graphic 5. For part 7 the neighbour wraps round to part 0, which must stand at 653 and 557.

I check the flying part's graphic and width, but not its position. The path it takes at that moment is not something the header promises, and a guess would only tie the test to an assumption. The width gets a tolerance of 0.01, because the factor depends on a time that passes through clock ticks and floats. The standing part has its plain size at 2.4 s, so EXPECT_FLOAT_EQ is right for it.

The second parameterised test makes each part the last one. For part 0 the mask goes from 0xFE to 0xFF. The present completion tests never produce that step; the new case expects neueTeile to be 0x01, the sound waffe_komplett.ogg and a duration of 8.8 s. At 5.8 s, where a shorter celebration would be over, the bit must still be set. I test the end at 8.9 s and not exactly at 8.8 s, because a single long step could land a tick short of the limit through rounding.

Two parts gained between two frames deserve a case of their own, because a mask allows it and a display could easily handle only one bit. From 0x01 to 0x13 the new bits are 0x12, so parts 1 and 4 must fly in together as graphics 2 and 5, while part 0 stands beside the gun in the first list. I leave the number of sounds out of this case, since whether two parts share one sound is not stated anywhere I can rely on.

The test of the first part stops at the moment the celebration ends: neueTeile is 0 and a single sound has been played. It does not draw another frame, so a display that forgot what it had shown and started again would go unnoticed. I let half a second pass afterwards and expect the part to count as shown, no new bits, no slow-down and still one sound. The slow-down matters most here, because the campaign multiplies the world's speed by 1 - verlangsamung, and a leftover value would keep the game slow.

The test for loaded and lost parts gets sharper in the same spirit. After the loss I also expect verlangsamung to be 0. The step to 0x07 then finds part 2 again, which must give 0x04 as the new bits, and at 1.0 s the world must stand still with a slow-down of 1. At present that stretch runs without a check of its own, so if the first celebration had never begun, the restart that follows would prove little.

For the restart itself, the present checks are the new bit 0x08 and a startZeit equal to the clock. That shows the field is set, but not that the ramp follows it. A quarter of a second later the slow-down must be 0.5 again, just as in a first celebration, whereas a ramp still running from the old start would give 1. Each of the two finds must also have played waffe_teil.ogg, so the recorded sounds are exactly two of that name.

Nothing outside the tests has to change, since every value comes from the public members of the display or from the test helpers already in use. The comment at the top of the file lists what is covered, so I extend it to name the individual parts and the restart. The one thing still to check when the tests run is that the sizes in the atlas file agree with the table for all eight parts; if one does not, that is exactly the kind of mistake these cases are meant to find.

@@ -1,5 +1,6 @@
 // RodezizaviAnzeigeTest.cpp -- the golden gun's celebration: which parts are new, its sounds and length, the
-// slow-down over time, the sparks, the parts flying in, and no celebration after a load or a lost part.
+// slow-down over time, the sparks, each of the eight parts flying in, standing and completing the gun, a restart
+// by a further part, and no celebration after a load or a lost part.
 #include "HudTestHilfe.h"
 
 #include "../../Logik/ProfilUmgebung.h"
@@ -29,6 +30,15 @@
         Vergiss();
         anzeige->Zeichne();
     }
+    // On a fresh display: holds the parts `vorher`, then gains those up to `nachher` and draws the
+    // celebration's first frame.
+    void Finde(uint32_t vorher, uint32_t nachher)
+    {
+        Logik::SkriptHelfer::SetPistoleGolden(vorher);
+        Frame(0.02f);
+        Logik::SkriptHelfer::SetPistoleGolden(nachher);
+        Frame(0.0f);
+    }
     // Runs the celebration up to the time since its start and answers the slow-down there.
     float Bis(float sekunden)
     {
@@ -38,6 +48,11 @@
 
     ProfilUmgebung profile;
     std::unique_ptr<Spiel::RodezizaviAnzeige> anzeige;
+};
+
+// Runs once for each part of the gun, 0-7.
+class RodezizaviTeilTest : public RodezizaviTest, public ::testing::WithParamInterface<uint32_t>
+{
 };
 }
 
@@ -63,6 +78,12 @@
         EXPECT_EQ(anzeige->funkenGestartet, s.funken) << s.zeit;
     }
     EXPECT_EQ(anzeige->neueTeile, 0u);
+    EXPECT_EQ(klaenge.size(), 1u);
+    // Once over, the part counts as shown: later frames neither celebrate it again nor slow the world.
+    Frame(0.5f);
+    EXPECT_EQ(anzeige->gezeigteTeile, 1u);
+    EXPECT_EQ(anzeige->neueTeile, 0u);
+    EXPECT_EQ(anzeige->verlangsamung, 0.0f);
     EXPECT_EQ(klaenge.size(), 1u);
 }
 
@@ -90,12 +111,63 @@
     EXPECT_NEAR(listen[1][0].winkel, 1.0f - std::sqrt(0.5f), 1e-4f);
 }
 
+TEST_P(RodezizaviTeilTest, FliegtNebenDemNachbarnEin)
+{
+    using Anzeige = Spiel::RodezizaviAnzeige;
+    const uint32_t teil = GetParam(), nachbar = (teil + 1) % 8;
+    const uint32_t neu = 1u << teil, gehalten = 1u << nachbar;
+    Finde(gehalten, gehalten | neu);
+    EXPECT_EQ(anzeige->neueTeile, neu);
+    EXPECT_EQ(klaenge, std::vector<std::string>{"waffe_teil.ogg"});
+    EXPECT_FLOAT_EQ(Anzeige::Dauer(), 5.8f);
+    Bis(2.4f);
+    const auto listen = Gezeichnet(*geraet, anzeige->atlas);
+    ASSERT_EQ(listen.size(), 2u);
+    // The held neighbour stands at its place in the gun, after the gun itself.
+    ASSERT_EQ(listen[0].size(), 2u);
+    const auto& steht = listen[0][1];
+    const Anzeige::Teil& platz = Anzeige::Teile[nachbar];
+    EXPECT_EQ(GrafikId(anzeige->atlas, steht), int(nachbar) + 1);
+    EXPECT_FLOAT_EQ(steht.breite, platz.breite);
+    EXPECT_FLOAT_EQ(steht.zielX, 800.0f + platz.x + platz.breite / 2 - Anzeige::MitteX);
+    EXPECT_FLOAT_EQ(steht.zielY, 450.0f + platz.y + platz.hoehe / 2 - Anzeige::MitteY);
+    // The new part is its own graphic, 2.3125 times its size half-way in.
+    ASSERT_EQ(listen[1].size(), 1u);
+    EXPECT_EQ(GrafikId(anzeige->atlas, listen[1][0]), int(teil) + 1);
+    EXPECT_NEAR(listen[1][0].breite, Anzeige::Teile[teil].breite * 2.3125f, 1e-2f);
+}
+
+TEST_P(RodezizaviTeilTest, VollendetAlsLetztesDieWaffe)
+{
+    const uint32_t neu = 1u << GetParam();
+    Finde(0xFFu & ~neu, 0xFFu);
+    EXPECT_EQ(klaenge, std::vector<std::string>{"waffe_komplett.ogg"});
+    EXPECT_FLOAT_EQ(Spiel::RodezizaviAnzeige::Dauer(), 8.8f);
+    // Still running when the celebration of a single part would be over.
+    Bis(5.8f);
+    EXPECT_EQ(anzeige->neueTeile, neu);
+    EXPECT_EQ(Bis(8.9f), 0.0f);
+    EXPECT_EQ(anzeige->neueTeile, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlleTeile, RodezizaviTeilTest, ::testing::Range(0u, 8u));
+
+TEST_F(RodezizaviTest, ZweiTeileFliegenZugleichEin)
+{
+    Finde(0x01, 0x13);
+    EXPECT_EQ(anzeige->neueTeile, 0x12u);
+    Bis(2.4f);
+    const auto listen = Gezeichnet(*geraet, anzeige->atlas);
+    ASSERT_EQ(listen.size(), 2u);
+    EXPECT_EQ(listen[0].size(), 2u);
+    ASSERT_EQ(listen[1].size(), 2u);
+    EXPECT_EQ(GrafikId(anzeige->atlas, listen[1][0]), 2);
+    EXPECT_EQ(GrafikId(anzeige->atlas, listen[1][1]), 5);
+}
+
 TEST_F(RodezizaviTest, AchterTeilVollendetDieWaffe)
 {
-    Logik::SkriptHelfer::SetPistoleGolden(0x7F);
-    Frame(0.02f);
-    Logik::SkriptHelfer::SetPistoleGolden(0xFF);
-    Frame(0.0f);
+    Finde(0x7F, 0xFF);
     EXPECT_EQ(klaenge, std::vector<std::string>{"waffe_komplett.ogg"});
     EXPECT_EQ(anzeige->neueTeile, 0x80u);
     // 8.8 s instead of 5.8 s.
@@ -108,10 +180,7 @@
 
 TEST_F(RodezizaviTest, SpaeteStufenDerVollendung)
 {
-    Logik::SkriptHelfer::SetPistoleGolden(0x7F);
-    Frame(0.02f);
-    Logik::SkriptHelfer::SetPistoleGolden(0xFF);
-    Frame(0.0f);
+    Finde(0x7F, 0xFF);
     Bis(8.3f);
     const auto listen = Gezeichnet(*geraet, anzeige->atlas);
     ASSERT_EQ(listen.size(), 2u);
@@ -133,12 +202,17 @@
     EXPECT_EQ(anzeige->gezeigteTeile, 0x03u);
     EXPECT_EQ(anzeige->neueTeile, 0u);
     EXPECT_TRUE(klaenge.empty());
-    // A part found during a celebration restarts it with only the newest bits.
+    EXPECT_EQ(anzeige->verlangsamung, 0.0f);
+    // A lost part found again is celebrated like a new one.
     Logik::SkriptHelfer::SetPistoleGolden(0x07);
     Frame(0.02f);
-    Bis(1.0f);
+    EXPECT_EQ(anzeige->neueTeile, 0x04u);
+    EXPECT_NEAR(Bis(1.0f), 1.0f, 1e-3f);
+    // A part found during a celebration restarts it with only the newest bits, its sound and its slow-down.
     Logik::SkriptHelfer::SetPistoleGolden(0x0F);
     Frame(0.0f);
     EXPECT_EQ(anzeige->neueTeile, 0x08u);
     EXPECT_EQ(anzeige->startZeit, gGlobaleZeit.jetzt);
-}
+    EXPECT_NEAR(Bis(0.25f), 0.5f, 1e-3f);
+    EXPECT_EQ(klaenge, std::vector<std::string>(2, "waffe_teil.ogg"));
+}
